The outbox listing may go on being served long after it is out of date if the system clock is set back. Its validity is an end time on that clock and nothing else. After a correction of half an hour, the old bytes count as fresh for about that half hour, as long as the folder itself does not change. A file edited in place then keeps its old size and time in the list. A listing whose build lies clearly in the clock's future should count as stale and be read again. Normal validity times must stay as they are.

The freshness test in isFresh has four parts: there are bytes, the generation matches, the folder stamp matches, and now lies before built_.validUntil. The first three do not depend on the current time. The fourth is a one-sided comparison, and it is the part that is meant to catch what the stamp cannot show, such as a file edited in place.

The value in validUntil comes from Clock::now() at the start of a build, plus 2 s or 10 s. Clock is the system clock, which a user or a time service can set back. After that, now < validUntil stays true until the clock has made up the whole step, so a limit of 10 s becomes a limit of the step plus whatever was left. A step forward does no harm, because the bytes just expire early.

Take a folder modified at 11:00:00 and listed at 12:00:00. The folder is an hour old, so the bytes are valid until 12:00:10. If the clock is then set to 11:30:00 and the folder stays untouched, the present test compares 11:30:00 with 12:00:10 and says fresh, and it goes on saying so for 30 minutes and 10 seconds. With a lower end to the span, the same reading lies far before the build began, so the bytes are stale. The next build starts at 11:30:00 and its bytes are valid until 11:30:10.

The obvious alternative is a steady clock, but it does not fit here. The decision between 2 s and 10 s compares the start of the build with the folder's modification time, which is wall-clock time. The caller of fresh() also passes OutboxListing::Clock::now(), so another clock would change what callers hand in. I keep the system clock and make the validity a span with two ends.

The lower end needs the start of the build, and I can derive it from what is already stored. The lifetime is 2 s for a folder changed less than 2 s before the build, or one without a stamp, and 10 s otherwise. If I step back 2 s from validUntil and apply the same rule at that moment, I get the same answer the build got. For a 2 s span that moment is the start itself. For a 10 s span it is 8 s after the start, when the folder is older still, so the rule again gives 10 s. This only works if both places use one rule, so I move the choice out of build() into a helper, validFor, which startOfBuild calls as well.

A simpler bound would reject any validUntil more than about 10 s ahead of now. That stops the half-hour case, but it treats the short span too generously. Suppose the folder is modified at 11:59:59 and listed at 12:00:00, so the bytes are valid until 12:00:02. If the clock goes back to 11:59:55, the end is 7 s away and the simple bound lets it pass, just as the present code does. With the derived start of 12:00:00 the reading is 5 s early, and the bytes are stale. The rebuild sees a modification time 4 s in its future, takes the short lifetime and is valid until 11:59:57.

The lower end cannot be the exact start. The caller reads the clock before fresh() takes mu_, so another thread's build may begin after that reading and store its bytes first. Such a reading is slightly early although nobody touched the clock, and rejecting it would cost a needless trip to build(). I allow 2 s of slack, which is far more than that gap should be and far less than a correction that matters.

Some small steps therefore go unnoticed: one that lands inside the span, or up to 2 s before it, looks like ordinary time. After a single such step, bytes with the 10 s lifetime are served for less than 22 s in all, instead of for the length of the step. I accept that. If nobody asks until the clock reaches the old span again, old bytes can also match for its last seconds, but that needs an unchanged stamp and generation as well.

A folder whose modification time lies in the future keeps the short lifetime, as it does now. It is tempting to call such a folder settled, but a network share may stamp changes with a clock that runs ahead, and then the change may be quite recent. If the clock is set back while build() is listing, the stored bytes carry the old start, so the next request finds them stale and lists once more. That costs one listing and needs no special case.

A test can pin this down through fresh() alone, since it takes now as an argument. After a build of a folder with an old modification time, a reading half an hour before the build should give null, one a fraction of a second before it should still give the bytes, and the upper limit of 10 s should hold as before. A folder modified just before the build deserves the same check with a reading 5 s early, because that is the case that separates the derived start from the simple bound.

@@ -4,6 +4,11 @@
  * bytes go stale. buildMu_ is held for a whole build but mu_ only for short looks at the cached
  * state, so fresh() does not wait for the disk. build() takes buildMu_ before mu_; keep that
  * order.
+ *
+ * Validity is kept on the system clock, as the folder's own times are, and that clock can be set.
+ * Setting it back must not stretch the validity by the length of the step, so the bytes are valid
+ * for a span with two ends: they are stale from validUntil on, and also for a reading that lies
+ * clearly before their build began.
  */
 #include "transfer/outbox_listing.hpp"
 
@@ -17,11 +22,33 @@
 namespace flitz::transfer {
 namespace {
 
+// How far a reading of the clock may lie before the start of a build and still count as taken on
+// the same, untouched clock: a caller reads the clock before it takes mu_, and another thread's
+// build may begin and end in between.
+constexpr std::chrono::seconds kClockSlack{2};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 OutboxListing::Clock::time_point asTimePoint(const timespec& t) {
   return OutboxListing::Clock::time_point(std::chrono::duration_cast<OutboxListing::Clock::duration>(
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// How long the bytes of a build that began at `started` are valid. A folder changed within
+// kListingRacyAge before the build may have changed again within the same tick of its clock, so
+// one modified 1 s before it gets 2 s, one modified 5 s before it gets 10 s.
+OutboxListing::Clock::duration validFor(const std::optional<FolderStamp>& stamp,
+                                        OutboxListing::Clock::time_point started) {
+  const bool racy = !stamp || started - asTimePoint(stamp->modified) < kListingRacyAge;
+  return racy ? kListingRacyAge : kListingMaxAge;
+}
+
+// When the build began whose bytes are valid until `validUntil`: validFor() undone. The moment
+// asked about is the start itself for the short validity. For the long one it is later than the
+// start, when the folder's last change is older still, so the answer is the long one again.
+OutboxListing::Clock::time_point startOfBuild(const std::optional<FolderStamp>& stamp,
+                                              OutboxListing::Clock::time_point validUntil) {
+  return validUntil - validFor(stamp, validUntil - kListingRacyAge);
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
 OutboxListing::OutboxListing(std::string dir) : dir_(std::move(dir)) {}
 
 bool OutboxListing::isFresh(const std::optional<FolderStamp>& stamp, Clock::time_point now) const {
-  return built_.bytes && built_.generation == generation_ && built_.stamp == stamp && now < built_.validUntil;
+  if (!built_.bytes || built_.generation != generation_ || built_.stamp != stamp) return false;
+  // Before the build by more than the slack: the clock was set back since, and validUntil alone
+  // would keep the bytes until it has caught up.
+  const auto started = startOfBuild(built_.stamp, built_.validUntil);
+  return started - kClockSlack <= now && now < built_.validUntil;
 }
 
 http::SharedBytes OutboxListing::fresh(const std::optional<FolderStamp>& stamp, Clock::time_point now) const {
@@ -59,7 +90,8 @@
   std::uint64_t generation = 0;
   {
     // A caller that waited on buildMu_ usually finds the previous build's bytes here and skips its
-    // own listing.
+    // own listing. When the clock was set back since that build, the bytes are stale here too, and
+    // the listing below gets a validity on the clock as it runs now.
     std::lock_guard lock(mu_);
     if (isFresh(stamp, started)) return built_.bytes;
     // Copied before the folder is read: a changed() during listDir() leaves this value behind
@@ -67,15 +99,12 @@
     generation = generation_;
   }
   auto bytes = std::make_shared<const std::string>(entriesJson(listDir(dir_)));
-  // A folder changed within kListingRacyAge before the build may have
-  // changed again within the same tick of its clock.
-  const bool racy = !stamp || started - asTimePoint(stamp->modified) < kListingRacyAge;
-  // Validity counts from the start of the build. A folder modified 1 s before it gets 2 s, one
-  // modified 5 s before it gets 10 s.
+  // Validity counts from the start of the build; isFresh() works that start out again from
+  // validUntil and the stamp, so both must come from validFor().
   Built next{.bytes = bytes,
              .stamp = stamp,
              .generation = generation,
-             .validUntil = started + (racy ? Clock::duration(kListingRacyAge) : Clock::duration(kListingMaxAge))};
+             .validUntil = started + validFor(stamp, started)};
   std::lock_guard lock(mu_);
   built_ = std::move(next);
   return bytes;
